When a report export fails, the closing message disappears as quickly as a success message, and it says nothing after its prefix if the failure carries no reason. Failure messages should stay up longer and always give some detail, so the user learns what went wrong.

Every closing message goes through tell, which shows it for kNoticeMs, 4000 ms, whatever the outcome. A cancelled export is something the user has just asked for, so that time is enough. A failure is different: it arrives unexpectedly, carries a reason that has to be read, and means there is no file. The refusal when no store is open is also a failure, and it passes no duration, so it gets SnackBar's default, which is 4000 ms too. In addition, the failed case appends result.error as it stands. If that string is empty, the user sees only texts.failedPrefix.

I give tell a duration parameter that defaults to kNoticeMs, so the written and cancelled cases keep their calls and their timing. Both failure messages pass a separate constant of 8000 ms. Raising kNoticeMs itself would be simpler, but it would also keep routine messages on screen for longer. For a missing reason I use result.path, which CsvExportService::Result documents as also holding the file that could not be written. That needs no new wording, and it tells the user which file to look at. Adding the path to every failure would lengthen messages that already explain themselves, so a non-empty reason keeps its present text.

The temporary notice needs care, because its deletion timer is tied to the same constant. If only showMessage received the longer time, the notice would be deleted after 4500 ms, halfway through a failure message. The timer therefore has to follow the parameter, which gives 8500 ms for a failure and still 4500 ms for the other outcomes. The report screens that call exportReport need no change.

Take a failed result with the error "Permission denied": the text is the same before and after, but it shows for 8000 ms instead of 4000 ms. With an empty error and the path "/tmp/debts.csv", the present message is the bare prefix, while the new one is the prefix followed by "/tmp/debts.csv". A test should pin down both texts, check through remainingMs that a failure starts above 4000 ms while a written result does not, and confirm that the temporary notice outlives a failure message.

@@ -27,22 +27,25 @@
 // Set on a screen while its export runs: a second press meanwhile does nothing.
 constexpr char kExportRunning[] = "reportExportRunning";
 constexpr int kNoticeMs = 4000;
+// A failure comes unexpected and has a reason to read, so it stays longer.
+constexpr int kFailureNoticeMs = 8000;
 
 // On the screen's own snack bar while it is there, else where the user is now: the window the
 // screen was in, or the active one.
-void tell(const QPointer<SnackBar>& bar, const QPointer<QWidget>& window, const QString& text) {
+void tell(const QPointer<SnackBar>& bar, const QPointer<QWidget>& window, const QString& text,
+          int milliseconds = kNoticeMs) {
     if (bar) {
-        bar->showMessage(text, kNoticeMs);
+        bar->showMessage(text, milliseconds);
         return;
     }
     QWidget* host = window ? window.data() : QApplication::activeWindow();
     if (!host) return;
     auto* notice = new SnackBar(host);
     notice->setObjectName(QStringLiteral("reportExportNotice"));
-    notice->showMessage(text, kNoticeMs);
+    notice->showMessage(text, milliseconds);
     // Half a second past the message's time. With the notice as context, the timer does nothing if
     // its host window has already deleted it.
-    QTimer::singleShot(kNoticeMs + 500, notice, &QObject::deleteLater);
+    QTimer::singleShot(milliseconds + 500, notice, &QObject::deleteLater);
 }
 
 }  // namespace
@@ -55,7 +58,8 @@
     const std::shared_ptr<SqliteDatabase> store =
         container.read(localDatabaseProvider)->operationalDatabase();
     if (!store) {
-        snackBar->showMessage(texts.failedPrefix + QStringLiteral("لا يوجد متجر مفتوح"));
+        snackBar->showMessage(texts.failedPrefix + QStringLiteral("لا يوجد متجر مفتوح"),
+                              kFailureNoticeMs);
         return;
     }
     const std::optional<QString> path = CsvExportService::choosePath(suggestedFileName);
@@ -100,7 +104,11 @@
                     tell(bar, window, texts.stopped);
                     break;
                 case CsvExportService::Result::Status::failed:
-                    tell(bar, window, texts.failedPrefix + result.error);
+                    // Without a reason, the file that wasn't written is named instead.
+                    tell(bar, window,
+                         texts.failedPrefix +
+                             (result.error.isEmpty() ? result.path : result.error),
+                         kFailureNoticeMs);
                     break;
             }
         });
